The solution search spends loop passes on dead ends that it could foresee. When the next empty square already has no value left, the search still places each remaining value in the current square, visits the next one, fails and comes back. Such a run of dead ends should be counted in one go. Result code, step count and solution must stay exactly the same, because the step limit decides which grids are too difficult.

Each pass of the loop looks at one empty square. It takes the candidates above the current value v, clears v from the three unit masks, and then either places the lowest candidate or backs up. Nothing asks whether the following empty square can take a value at all. If that square's row, column and section already hold 1 to 9 between them, placing something here can only add to the masks, so every candidate leads to the same failure. Each one still costs a pass to place it and another to fail.

The cost of such a run follows directly from the step rules. A placement costs w - v plus slot.givensAfter, and the failed visit costs 10, which is the tries 1 to 9 and the one past 9. The w - v parts and the final 10 - v add up to 10 - v whatever the candidates are. What remains is slot.givensAfter + 10 for each candidate. So I can add that product, set candidates to zero and let the existing else branch add 10 - v, reset values[i] and step back. The 10 is then needed in two places, so it deserves a name, and the mask lookup is now wanted for two squares, so it becomes a small helper.

Take v = 0, candidates 2, 5 and 7, three givens after the square, and a next square with no free value. Today steps grows by 5, 10, 6, 10, 5, 10 and 3, which is 49 over seven passes. With the shortcut it grows by 3 * 13 = 39 and then by 10, again 49, in one pass. If steps starts at 0 and the limit is 40, the present loop breaks at 46 and the new one at 49. The contract in search.h fixes the reported count at limit + 1, so both should report 41 and too difficult. No solution can turn up inside the run, so checking the limit once at its end is enough.

The check has to come after v is cleared, because v itself may be what fills the next square's units. It also needs i + 1 < count, since the last empty square has no successor and a value placed there completes a solution. I leave out the case where the next square has exactly one free value. There the outcome depends on whether the two squares share a unit and on which value is placed, which would complicate the loop for a smaller gain. The price of the shortcut is three more mask reads on passes that have candidates and a successor, so the benefit on real grids still has to be measured.

The existing comparison of SearchGrid with reference::CountSolutions is the right guard. I would make sure that it includes a grid whose next empty square is blocked by givens alone, with givens between the two squares. It should run with limits just below, inside and just above the run of dead ends, and with stopAtFirst both ways.

@@ -18,6 +18,15 @@
     uint8_t rowUnit, columnUnit, sectionUnit;
     uint8_t givensAfter;
 };
+
+// The tries made in an empty square that takes no value: 1..9 and the one past 9.
+constexpr int64_t kAllTries = 10;
+
+// The values missing from the row, column and section of an empty square, as bits 1..9.
+uint32_t FreeValues(const uint32_t* units, const Slot& slot) {
+    const uint32_t used = units[slot.rowUnit] | units[slot.columnUnit] | units[slot.sectionUnit];
+    return ~used & kAllValues;
+}
 
 ValueGrid Completed(const ValueGrid& grid, const Slot* slots, const uint8_t* values, int count) {
     ValueGrid solution = grid;
@@ -62,14 +71,20 @@
     for (;;) {
         const Slot& slot = slots[i];
         const uint32_t v = values[i];
-        const uint32_t used = units[slot.rowUnit] | units[slot.columnUnit] | units[slot.sectionUnit];
         // Only values above the current one are still to be tried.
-        const uint32_t candidates = ~used & (kAllValues << v) & kAllValues;
+        uint32_t candidates = FreeValues(units, slot) & (kAllValues << v);
         if (v != 0) {
             const uint32_t clear = ~(1u << v);
             units[slot.rowUnit] &= clear;
             units[slot.columnUnit] &= clear;
             units[slot.sectionUnit] &= clear;
+        }
+        if (candidates != 0 && i + 1 < count && FreeValues(units, slots[i + 1]) == 0) {
+            // The next empty square takes no value whatever is placed here, so every candidate is
+            // a dead end: the givens passed, then all the tries there. The tries in this square
+            // are counted below, as for a square without candidates.
+            steps += std::popcount(candidates) * (slot.givensAfter + kAllTries);
+            candidates = 0;
         }
         if (candidates != 0) {
             const uint32_t w = static_cast<uint32_t>(std::countr_zero(candidates));
@@ -100,7 +115,7 @@
             // Carry on with the last empty square's next value.
         } else {
             // The tries up to and including the one past 9.
-            steps += 10 - static_cast<int64_t>(v);
+            steps += kAllTries - static_cast<int64_t>(v);
             if (steps > limit) break;
             values[i] = 0;
             if (--i < 0) {
